In the speech thread, losing or failing to open a speech-dispatcher connection is handled in two places, and whether a path is due to be tried again is worked out separately from the retry time it stores. A second path that never opened even carries a retry time that is ignored. Please simplify this so that failure is dealt with once, a path's stored state says directly whether it is waiting to reconnect, and a connection is closed the same way everywhere. Reconnect timing, the unavailable and connected reports and the ready phrase must stay as they are.

A path on the speech thread can lose its server in two ways: the attempt to open fails, or a later libspeechd call returns -1. Today `Open` deals with the first in its own else branch, by calling `ReportOutage` and `ScheduleRetry`. `Fail` deals with the second by clearing `alive`, closing the connection and then making the same two calls. The two sequences mean the same thing, but nothing ties them together.

`Open` also has a small failure path of its own inside it. When `spd_set_language` returns -1, it closes the local connection and sets it to null, so that the later null check sends it to the else branch. With the closing loop at the end of `Run`, that makes three places that pair `spd_close` with an assignment of null. Forgetting the assignment in any of them would leave a dangling pointer that the `connection == nullptr` checks would trust.

The other awkward part is the retry state. `nextRetry` is a plain time point that always holds some value, so it cannot say whether a retry is pending. `Retrying` has to reconstruct that from `wanted`, `connection`, `everOpened` and the index. The comparison with the clock is then written twice, once in `RetryDue` for the wait predicate and once in the loop that calls `Open`.

The second path shows the mismatch well. Suppose it is wanted but its first attempt fails. Today `ReportOutage` returns at once because the index is not `kPrimary`, and `ScheduleRetry` then stores the current time plus `kFirstRetry` and doubles `backoff`. That time is never acted on, because `Retrying` finds `everOpened` false and the index different from `kPrimary`. Anyone inspecting the state sees a planned retry that will not happen.

I want the decision taken when the failure happens, not each time the thread looks at the path. So `nextRetry` becomes a `std::optional`, set by `Fail` only for the primary path or for a path that has opened before, and cleared when `Open` succeeds. For the second path above, `nextRetry` then stays empty and `backoff` stays at `kFirstRetry`, and the path stays off for the run exactly as it does now.

With that, `Retrying` has nothing left to work out. `NextRetry` takes the earliest time among the paths that have one, and a small static helper, `Due`, compares an optional time with the clock. Both the wait predicate and the reopening loop use it, so they cannot drift apart. An unwanted path needs no check of its own, because it is never opened in the first place and therefore never gets a retry time.

For closing, I give the connection an owner: a `std::unique_ptr` whose deleter calls `spd_close`. Closing and clearing become one operation, `reset`, which is also harmless on a path that has no connection. I considered a helper function that closes and nulls a raw pointer, but it would still depend on each place remembering to call it, whereas the smart pointer carries the rule in its type. The libspeechd calls still take the raw pointer through `get`, so `Execute` needs only that one adjustment.

The ownership must not move the point at which connections close during shutdown. `Run` still closes them itself after its loop and before it sets `finished`, now with a `reset` on each path. I keep that explicit step and do not leave it to the destructor of the shared state, because otherwise the thread would announce that it is finished while its connections are still open, and the closing would happen wherever the last reference is dropped.

`Open` can now store the result of `spd_open2` straight into the path and return through `Fail` if the pointer is null or the language call returns -1. `Fail` also sets `alive` to false, which the else branch does not do today. That makes no difference: `alive` starts out false, and a path that is being reopened has already been through a failure that left it false. Once both cases go through `Fail`, `ReportOutage` and `ScheduleRetry` would have a single caller each, so I fold their few lines into it.

Take the primary path when the server accepts the connection but `spd_set_language` returns -1 on the first attempt. Today the connection is closed, `outage` becomes true, `unavailable` is called if it is set, the retry lands at the current time plus `kFirstRetry`, and `backoff` doubles. Under the new code `Fail` closes the connection first, then reports, then stores the same time and doubles `backoff` in the same way. If the retry fails too, `outage` is already true, so there is no second report, and the wait is twice `kFirstRetry`, with `kLongestRetry` still capping later steps.

Now take the recovery. When the primary path opens after an outage, `Open` clears `nextRetry`, puts `backoff` back to `kFirstRetry` and sets `alive`, all before it clears `outage`, calls `connected` and says `kSpeechReadyText`. If that phrase itself returns -1, `Fail` runs again from a clean state and sets a fresh retry time. Clearing the time before the phrase matters, because clearing it afterwards would wipe out the retry that `Fail` has just planned.

Clearing it on success is also essential for the loop. A retry time left behind after a successful reopen would already lie in the past, so the wait predicate would be true at once and the thread would open the path over and over. Today the null check on `connection` inside `Retrying` prevents this; in the new code the invariant is that a time is present exactly while a path waits to be reopened. I state that in the comment on the member, since it is what the rest now rests on.

The comments need care as well. The one on `Fail` speaks only of a -1 result, and it has to cover a failed open too. The rule about a second path that did not open at the start moves there from `Retrying`, because that is where it is now applied.

Nothing changes for callers: `OpenSpeechd` keeps both its forms, and the setup and speech code gets the same paths and events. A test should pin down that an unreachable server produces one `unavailable` and no repeats while retries go on, that a server coming back produces one `connected`, and that a second path which failed at the start remains off even after the server appears. Some of this is probably covered by the existing speech-dispatcher tests, which still has to be checked.

@@ -24,6 +24,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+struct ConnectionCloser {
+  void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using ConnectionPtr = std::unique_ptr<SPDConnection, ConnectionCloser>;
+
 constexpr char kClientName[] = "tesma2";
 constexpr std::array<const char*, 2> kConnectionNames = {"primary", "second"};
 constexpr std::size_t kPrimary = 0;
@@ -57,10 +62,10 @@
   std::atomic<bool> alive{false};
   // Guarded by the shared mutex.
   std::optional<Request> pending;
-  // Speech thread only.
-  SPDConnection* connection = nullptr;
+  // Speech thread only. nextRetry is set exactly while the path waits to be opened again.
+  ConnectionPtr connection;
   bool everOpened = false;
-  SteadyClock::time_point nextRetry{};
+  std::optional<SteadyClock::time_point> nextRetry;
   SteadyClock::duration backoff = kFirstRetry;
   // The server was unreachable since the last report (speech thread only).
   bool outage = false;
@@ -121,7 +126,7 @@
       {
         std::unique_lock lock(s_->mutex);
         auto ready = [&] {
-          return s_->stopping || s_->paths[kPrimary].pending || s_->paths[kSecond].pending || RetryDue();
+          return s_->stopping || s_->paths[kPrimary].pending || s_->paths[kSecond].pending || Due(NextRetry());
         };
         if (auto due = NextRetry()) {
           s_->wake.wait_until(lock, *due, ready);
@@ -138,13 +143,10 @@
         if (work[p]) Execute(p, *work[p]);
       }
       for (std::size_t p = 0; p < s_->paths.size(); ++p) {
-        if (Retrying(p) && SteadyClock::now() >= s_->paths[p].nextRetry) Open(p);
-      }
-    }
-    for (auto& path : s_->paths) {
-      if (path.connection != nullptr) spd_close(path.connection);
-      path.connection = nullptr;
-    }
+        if (Due(s_->paths[p].nextRetry)) Open(p);
+      }
+    }
+    for (auto& path : s_->paths) path.connection.reset();
     {
       std::lock_guard lock(s_->mutex);
       s_->finished = true;
@@ -153,74 +155,53 @@
   }
 
  private:
-  // A second path that did not open at the start stays off for the run, so it is not tried again.
-  bool Retrying(std::size_t p) const {
-    const PathState& path = s_->paths[p];
-    return path.wanted && path.connection == nullptr && (path.everOpened || p == kPrimary);
-  }
+  // The earliest retry of any path; empty when no path waits for one.
   std::optional<SteadyClock::time_point> NextRetry() const {
     std::optional<SteadyClock::time_point> due;
-    for (std::size_t p = 0; p < s_->paths.size(); ++p) {
-      if (Retrying(p) && (!due || s_->paths[p].nextRetry < *due)) due = s_->paths[p].nextRetry;
+    for (const PathState& path : s_->paths) {
+      if (path.nextRetry && (!due || *path.nextRetry < *due)) due = path.nextRetry;
     }
     return due;
   }
-  bool RetryDue() const {
-    auto due = NextRetry();
-    return due && SteadyClock::now() >= *due;
-  }
+  static bool Due(const std::optional<SteadyClock::time_point>& at) { return at && SteadyClock::now() >= *at; }
 
   void Open(std::size_t p) {
     PathState& path = s_->paths[p];
     char* error = nullptr;
-    SPDConnection* connection =
-        spd_open2(kClientName, kConnectionNames[p], nullptr, SPD_MODE_SINGLE, nullptr, s_->autospawn ? 1 : 0, &error);
+    path.connection.reset(spd_open2(kClientName, kConnectionNames[p], nullptr, SPD_MODE_SINGLE, nullptr,
+                                    s_->autospawn ? 1 : 0, &error));
     std::free(error);
-    if (connection != nullptr && spd_set_language(connection, "ja") == -1) {
-      spd_close(connection);
-      connection = nullptr;
-    }
-    path.connection = connection;
-    if (connection != nullptr) {
-      path.everOpened = true;
-      path.backoff = kFirstRetry;
-      path.alive = true;
-      if (p == kPrimary && path.outage) {
-        path.outage = false;
-        if (s_->events.connected) s_->events.connected();
-        if (spd_say(connection, SPD_MESSAGE, kSpeechReadyText) == -1) Fail(p);
-      }
-    } else {
-      ReportOutage(p);
-      ScheduleRetry(path);
-    }
-  }
-
-  void ReportOutage(std::size_t p) {
-    PathState& path = s_->paths[p];
-    if (p != kPrimary || path.outage) return;
-    path.outage = true;
-    if (s_->events.unavailable) s_->events.unavailable();
-  }
-
-  static void ScheduleRetry(PathState& path) {
-    path.nextRetry = SteadyClock::now() + path.backoff;
-    path.backoff = std::min<SteadyClock::duration>(path.backoff * 2, kLongestRetry);
-  }
-
-  // Any -1 means the server is gone (or answered nonsense): the connection never recovers, so it is
-  // closed and opened anew later.
+    if (path.connection == nullptr || spd_set_language(path.connection.get(), "ja") == -1) return Fail(p);
+    path.everOpened = true;
+    path.nextRetry.reset();
+    path.backoff = kFirstRetry;
+    path.alive = true;
+    if (p == kPrimary && path.outage) {
+      path.outage = false;
+      if (s_->events.connected) s_->events.connected();
+      if (spd_say(path.connection.get(), SPD_MESSAGE, kSpeechReadyText) == -1) Fail(p);
+    }
+  }
+
+  // The path did not open, or a call on it returned -1: the server is gone (or answered nonsense). The
+  // connection never recovers, so it is closed and opened anew later. A second path that did not open at
+  // the start stays off for the run, so it is not tried again.
   void Fail(std::size_t p) {
     PathState& path = s_->paths[p];
     path.alive = false;
-    spd_close(path.connection);
-    path.connection = nullptr;
-    ReportOutage(p);
-    ScheduleRetry(path);
+    path.connection.reset();
+    if (p == kPrimary && !path.outage) {
+      path.outage = true;
+      if (s_->events.unavailable) s_->events.unavailable();
+    }
+    if (p == kPrimary || path.everOpened) {
+      path.nextRetry = SteadyClock::now() + path.backoff;
+      path.backoff = std::min<SteadyClock::duration>(path.backoff * 2, kLongestRetry);
+    }
   }
 
   void Execute(std::size_t p, const Request& request) {
-    SPDConnection* connection = s_->paths[p].connection;
+    SPDConnection* connection = s_->paths[p].connection.get();
     if (connection == nullptr) return;
     if (request.cancel && spd_cancel(connection) == -1) return Fail(p);
     if (request.text && !request.text->empty() &&
